When the live JACK sound test fails, its output hardly says why. Joining the server, registering the port, activating and connecting all collapse into a bare false, and the result of setting the process callback is ignored. What the sound client reports while it starts is captured and then never shown, and a missing note cannot be told apart from a listener that never ran. Each of these failures should name the step that went wrong and give the JACK result or the console text that explains it, so that a failure on a build machine can be diagnosed from its log. What passes today must still pass.

`Listener::open` performs four JACK calls and returns one `bool`. It asks for a `jack_status_t` from `jack_client_open` and then drops it, so the one value that explains a refused client never reaches anyone. The last line folds a null `port` and a failed `jack_activate` into the same false. The return value of `jack_set_process_callback` is not looked at, so a refusal there shows up only much later, as a peak that stays at zero.

The test has a similar gap around the program's own sound client. The `ConsoleCapture` object keeps the failed attempts off the terminal while the server starts, but no assertion prints what it holds. `play_live` reports its reason to the console before it returns false, so when the wait gives up, the explanation sits in `console` and is destroyed with it. The log shows the text of the `wait_for` expression and the word false.

I make `open` and `listen_to` return `testing::AssertionResult`. GoogleTest already accepts that type in `ASSERT_TRUE`, so the two call sites stay as they are and print the attached message by themselves. An error string kept as a member, with an accessor, would also work, but every caller would then have to remember to stream it. Putting `ASSERT_` macros inside `open` does not suit either, because they return void from the function, and the test would need a second check to stop.

Take a server named `cadenzium-sound-4242` that the listener cannot reach, with JACK setting `JackFailure` and `JackServerFailed`, which are 0x01 and 0x10. Today `open` returns false, and the log says only that `listener.open(server.name)` was false where true was expected. With the new lines the same failure adds that `jack_client_open` on server `cadenzium-sound-4242` failed with status 0x11, followed by the remark that it cannot connect to the server. I print the status in hexadecimal because it is a set of bits, and I spell out only `JackServerFailed`, which is the likeliest one for a private server that has just started.

The second example is a wrong or missing source port. If `cadenzium-sound:out_left` does not exist, `jack_connect` returns a nonzero code, and today that becomes false. The new message gives the source, the code and the audio output ports that the server does have. A renamed client or port is then obvious from the log, since the real name stands next to the expected one. `jack_get_ports` returns null when nothing matches, so the helper answers " none" in that case, and it releases a list that it does receive with `jack_free`.

For the startup wait, I clear the console before each attempt and print what remains if the wait fails. `wait_for` tries up to 50 times, so printing everything would probably repeat one message about the missing server dozens of times. The last attempt is the informative one: if the server comes up but something else then fails, its text is not buried under the earlier refusals. After a successful attempt the console holds what that attempt reported and whatever comes later, which is the right content for the checks at the end of the test.

A peak that never rises has at least two quite different causes: the listener's callback never runs, or it runs and hears silence. I therefore count the calls of `process` in an atomic, because the test thread reads the count while JACK's thread writes it. The count starts at activation and not at the note, so it does not prove that blocks arrived after the note was given. A zero does prove that the listener heard nothing because it never ran. The increment is a single atomic addition per block, so the callback still neither allocates nor waits. The failed peak check prints this count together with the console, where a complaint about the note would probably appear.

The checks keep their conditions: the peak must still exceed 0.01, and `finish` must still return true. The one new condition is that setting the process callback must succeed. That cannot trouble a run that passes now, since without the callback the peak would stay at 0 and the check against 0.01 would fail anyway. The order of the JACK calls also stays, with the callback set before `jack_activate`, and the destructor still closes a client that was opened before a later step failed.

This is test code, so the test itself is what pins the success path down. I do not add a case that provokes the failures, because asserting on JACK's exact status bits or codes would tie the test to one JACK implementation. The way to check the messages is to give a wrong server name or port name locally and read the output.

@@ -19,25 +19,50 @@
 class Listener {
 public:
     // Joins the named server without starting one, then registers a single input port and
-    // activates; it returns false if any of these steps fails.
-    bool open(const std::string& server) {
+    // activates; a failure names the step that went wrong and what JACK answered.
+    testing::AssertionResult open(const std::string& server) {
         jack_status_t status{};
         client = jack_client_open("listener", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                   &status, server.c_str());
-        if (!client) return false;
+        if (!client)
+            return testing::AssertionFailure()
+                   << "jack_client_open on server " << server << " failed, status "
+                   << str_printf("0x%x", static_cast<unsigned>(status))
+                   << ((status & JackServerFailed) ? " (cannot connect to the server)" : "");
         port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (!port) return testing::AssertionFailure() << "jack_port_register gave no input port";
         // The process callback is set before jack_activate, because JACK takes callbacks only on
         // an inactive client.
-        jack_set_process_callback(client, &Listener::process, this);
-        return port && jack_activate(client) == 0;
+        if (const int code = jack_set_process_callback(client, &Listener::process, this))
+            return testing::AssertionFailure() << "jack_set_process_callback gave " << code;
+        if (const int code = jack_activate(client))
+            return testing::AssertionFailure() << "jack_activate gave " << code;
+        return testing::AssertionSuccess();
     }
     ~Listener() {
         if (client) jack_client_close(client);
     }
-    bool listen_to(const char* source) { return jack_connect(client, source, jack_port_name(port)) == 0; }
+    // A failure lists the ports that could have been connected instead.
+    testing::AssertionResult listen_to(const char* source) {
+        const int code = jack_connect(client, source, jack_port_name(port));
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "jack_connect from " << source << " gave " << code
+                                           << "; audio output ports of the server:" << output_ports();
+    }
     float loudest() const { return peak.load(); }
+    // How often JACK has called the listener since it was activated.
+    int cycles_run() const { return cycles.load(); }
 
 private:
+    std::string output_ports() const {
+        const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        if (!ports) return " none";
+        std::string names;
+        for (const char** p = ports; *p; ++p)
+            names += std::string(" ") + *p;
+        jack_free(ports);
+        return names;
+    }
     // Runs on JACK's process thread and keeps the running maximum of absolute sample values; peak
     // is atomic because loudest() reads it from the test thread.
     static int process(jack_nframes_t n, void* arg) {
@@ -48,11 +73,13 @@
             p = std::max(p, std::fabs(in[i]));
         // Only this callback stores to peak, so the separate load and store lose no update.
         self->peak.store(p);
+        self->cycles.fetch_add(1);
         return 0;
     }
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     std::atomic<float> peak{0.0f};
+    std::atomic<int> cycles{0};
 };
 
 TEST(DspLive, ANoteOfTheScorePlaysThroughJack) {
@@ -62,7 +89,11 @@
     DummyJackServer server(256, "sound");
     ScoreSound sound;
     // The server may not accept clients yet, so wait_for repeats play_live until it succeeds.
-    ASSERT_TRUE(server.wait_for([&] { return sound.play_live(kScoreSoundFont, server.name); }));
+    // Each attempt starts with an empty console, so a failure shows the last one's messages only.
+    ASSERT_TRUE(server.wait_for([&] {
+        console.clear();
+        return sound.play_live(kScoreSoundFont, server.name);
+    })) << "no sound client on server " << server.name << "; the last attempt reported:\n" << console.all();
     Listener listener;
     ASSERT_TRUE(listener.open(server.name));
     // The listener is connected before any note, so the zero peak checked next shows the output
@@ -75,8 +106,10 @@
     // 0.01.
     for (int i = 0; i < 40 && listener.loudest() < 0.01f; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(listener.loudest(), 0.01f);
-    EXPECT_TRUE(sound.finish());
+    EXPECT_GT(listener.loudest(), 0.01f)
+        << "the note was not heard; process cycles of the listener: " << listener.cycles_run()
+        << "; console:\n" << console.all();
+    EXPECT_TRUE(sound.finish()) << "the sound client did not finish cleanly; console:\n" << console.all();
 }
 
 } // namespace
